When checking a ready .zip fails partway through its entries, the failure gives the cause but not the entry it arose in, so the user must hunt through a large package. The failure should also name the entry being read, keeping today's text in front.

The loop in `CheckReadyZip` opens, reads and closes each file entry, and any `CZipException` along the way ends in one catch. That catch builds its text from `path` and `DescribeCause(e.cause, true)` only. The loop knows which header it is working on, but that knowledge is gone by the time the failure is made. The caller passes the failure on through `TRY`, so this text is probably all that the user gets.

I keep a `CString` named `where` outside the `try`, fill it as soon as a file entry's turn comes, and append it to the failure. Keeping the header pointer instead would be risky, because the catch calls `reader.Close` before it builds the text, and closing probably drops the headers. A string of its own avoids that question. I put the name at the end, in quotes, so the existing wording up to and including the cause stays as it is for anything that matches on it.

Take `game.zip` holding `intro.swf` and `data.bin`, where `OpenEntry` returns false for `data.bin`. Today the failure is "game.zip: not a package the player can unpack: " followed by the text for `ZipErrorCause::Damaged`. With the change the same text is followed by ` (entry "data.bin")`. If `reader.Open` throws, no entry has been reached, `where` is still empty, and the failure reads exactly as it does now.

`where` has to be cleared once an entry closes properly, or else an exception from the final `reader.Close()` would blame the last entry, which was sound. An entry with an empty stored name still gets the suffix, with empty quotes, which at least shows that the archive itself opened. The name is whatever `GetFileName` returns, so a path inside the archive may show backslashes. A test should damage the second of two entries and expect its name and not the first one's, and should also check that a file which is no archive at all yields no entry suffix.

@@ -46,6 +46,9 @@
     CZipReader reader;
     int files = 0;
     int movies = 0;
+    // Names the entry being read, for the failure's text; empty while no entry is. It is a copy,
+    // so it stays good after the reader is closed.
+    CString where;
     try {
         reader.Open(block);
         reader.SetPassword(PackagePassword);
@@ -55,7 +58,9 @@
             if (header->IsDirectory())
                 continue;
             ++files;
-            if (IsMovieName(header->GetFileName()))
+            const CString name = header->GetFileName();
+            where = " (entry \"" + name + "\")";
+            if (IsMovieName(name))
                 ++movies;
             // A failed open, or a close that does not report closed, counts as a damaged archive.
             if (!reader.OpenEntry(WORD(i)))
@@ -64,11 +69,14 @@
             while (reader.ReadEntry(buffer.data(), DWORD(buffer.size())) != 0) { }
             if (reader.CloseEntry() != CZipReader::EntryClose::closed)
                 throw CZipException(ZipErrorCause::Damaged);
+            // This entry is sound, so a later failure must not name it.
+            where.clear();
         }
         reader.Close();
     } catch (const CZipException& e) {
         reader.Close(CZipReader::closeAfterException);
-        CString text = DescribeCause(e.cause, true);
+        // The entry comes last, after the cause; a failure outside any entry names none.
+        CString text = DescribeCause(e.cause, true) + where;
         return Failure::Error(path + ": not a package the player can unpack: " + text);
     }
     if (movies == 0)
